When ZkDesktopAddEntry or ZkDesktopAddFileType fails part-way, what it has already written stays behind: an icon without its menu entry, or a file type without its icon or opener. A refused redefinition of a file type also deletes the earlier, working definition. A failed add should put back the files that were there before and still report its own error. Separately, a mimeapps.list that exists but cannot be read is treated as empty, so the user's other defaults can be lost. A call that needs to replace an existing file it cannot read should fail and leave that file alone.

ZkDesktopAddEntry writes up to two files: first the icon, when the entry brings its own, then the entry itself. If the icon is copied and the entry cannot be written, the function returns FALSE with ERROR_WRITE_FAULT and the icon stays. If the id already had an icon, the new picture has replaced it while the old entry still stands. The caller is told that nothing worked, yet the desktop shows a mixture of old and new.

ZkDesktopAddFileType has more steps, so it has more ways to stop in the middle. It writes the package, refreshes the MIME database, copies the icon and finally sets the default opener. A failing icon copy returns straight away with the package in place and the type known. A failing ZkDesktopSetDefaultOpener leaves both the package and the icon. Setup code calls this function and reports a failure to write the file type, which is misleading when the type is in fact half defined.

The refusal branch has a different problem. When the tool ran and mimeKnows does not find the type, the code calls removeFile on the package and refreshes again. That is right for a type that is being defined for the first time. For a type that was already defined, writeFile has by then replaced the earlier package, so removing the file takes away a definition that worked before the call.

The third weakness is in Lines::read. It returns an empty Lines whenever readFile fails, whatever the reason. A missing mimeapps.list and one that exists without read permission look the same to the three functions that change it. They then work on no lines and write the result back, and saving refuses a read-only old file but not one that merely cannot be read, so for a list that is still writable the save probably succeeds.

Take a list with five defaults that the process can write but not read, and a call that makes `demo` the opener of `image/png`. Today Lines::read yields zero lines, apps.set adds the Default Applications group with `image/png=demo.desktop`, and that becomes the whole file. The five other defaults are gone and the call returns TRUE. With the change, the read reports failure, nothing is written, and the caller gets FALSE with ERROR_WRITE_FAULT.

To tell the two cases apart I want a small check, notThere, which asks access for F_OK and accepts ENOENT and ENOTDIR as "no such file". Any other outcome means that something is there, or that I cannot know. Lines::read then returns a bool and fills a Lines given by the caller. All three users need the same read, change and write sequence with the same error, so one helper, changeMimeApps, does it. That way none of them can forget to test the read.

For the adds I want the earlier content of the files kept in memory before the first write. EarlierFiles::note reads a file, or records that it was not there, and putBack restores what was noted. These are a small text file and a 48 × 48 icon, so holding them costs little. Backup files beside the originals would be the alternative, but a stray `.desktop` or `.xml` in those folders could itself be picked up by the desktop, and a killed process would leave it there.

note also has to decide about a file that exists but cannot be read. It could let the write go ahead and give up on restoring, but then a failed add could not keep its promise. I prefer to refuse before anything is written, with ERROR_WRITE_FAULT. This is a visible difference: an add that today may replace an unreadable entry, package or icon now fails. It follows the same rule as the list, so there is one behaviour to explain.

I considered a destructor that restores the files unless the call marks itself as successful. The trouble is the last error: zkw::fail sets it in the return statement, and a destructor would run afterwards and make file calls that can overwrite it. An explicit putBack followed by zkw::fail keeps the order obvious. For a failing opener, GetLastError is read as the argument of giveUp, before any restoring starts, so the caller still sees the opener's own error.

putBack handles two cases. A file that was not there is removed, and folders left empty are pruned, as removeIcon already does for icons. A file that was there is rewritten only if its content differs now. The comparison matters because both files are noted up front: when the package is refused, the icon has not been touched yet and needs no write. An existing target keeps its mode when it is saved over, so I do not have to record the mode.

The file type needs one more step, because its database is derived from the packages. After putBack, giveUp calls refreshMime so that the database matches the restored files. There is a corner here: the earlier package may be one that the tool refuses too, for instance because it was written while the tool was not installed. Putting it back for good would keep a file that defines nothing. So if the type is still unknown after the refresh and the package is there, it goes, which is what a refusal leads to today.

Consider `application/x-demo`, defined with the pattern `*.demo` and then defined again with a package that the tool refuses. Today the second call returns FALSE with ERROR_INVALID_DATA and the package is gone, so `*.demo` files lose their type. With the change the result and the error are the same, but the first package is back and the database is rebuilt from it. If there was no first package, the file is removed, as it is now.

I leave the two removal functions without any restoring. A removal that stops half-way has still moved towards what was asked, and bringing back a menu entry during an uninstall because mimeapps.list cannot be changed would be worse than a partial result. They only gain the protection of the list: the entry or package goes, the unreadable list stays as it is, and the call returns FALSE. In ZkDesktopAddEntry no refresh is needed after putBack, since refreshEntries only runs once both files are written.

The tests should pin down the state after a failure as well as the return value. A folder in the place of mimeapps.list makes the opener step fail even for root, where permission bits would not. After such a ZkDesktopAddFileType, a new type should have neither package nor icon, and a redefined type should have its old bytes in both. A similar case blocks the entry's path and checks that an earlier icon is unchanged. A refused redefinition should keep the old package, and an unreadable list should keep its content, in a test that is skipped for root.

@@ -68,6 +68,10 @@
   return readFile(from, data) && writeFile(to, data);
 }
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+// Whether there is no such file, as opposed to one that cannot be read.
+bool notThere(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 bool folderHolds(const std::string& folder, const char* suffix) {
   DIR* d = opendir(folder.c_str());
@@ -239,17 +243,19 @@
 // mimeapps.list: sets or removes "key=value" lines of one group, keeping the rest.
 struct Lines {
   std::vector<std::string> lines;
-  static Lines read(const std::string& path) {
-    Lines l;
+  // The lines of a file, none when it is not there. False when it is there
+  // but cannot be read: writing it back would then lose what it holds.
+  static bool read(const std::string& path, Lines& l) {
+    l.lines.clear();
     std::string data;
-    if (!readFile(path, data)) return l;
+    if (!readFile(path, data)) return notThere(path);
     std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       l.lines.push_back(line);
     }
-    return l;
+    return true;
   }
   static bool isGroup(const std::string& line) { return !line.empty() && line[0] == '['; }
   static std::string keyOf(const std::string& line) {
@@ -325,6 +331,51 @@
 std::string iconPath(const char* context, const std::string& name) {
   return dataHome() + "/icons/hicolor/48x48/" + context + "/" + name + ".png";
 }
+// Reads mimeapps.list, lets `change` work on its lines and writes it back;
+// false when it could not be read or written.
+template <class Change> bool changeMimeApps(Change change) {
+  Lines apps;
+  if (!Lines::read(mimeAppsPath(), apps)) return false;
+  change(apps);
+  return apps.write(mimeAppsPath());
+}
+
+// The files under the data folder that a call is about to write, as they
+// stand before it: when a later step fails, putBack restores them.
+struct EarlierFiles {
+  struct File {
+    std::string path;
+    std::string data;
+    bool there = false;
+  };
+  std::vector<File> files;
+
+  // To be called before `path` is written. False when a file is there that
+  // cannot be read, and so could not be put back.
+  bool note(const std::string& path) {
+    File f;
+    f.path = path;
+    f.there = readFile(path, f.data);
+    if (!f.there && !notThere(path)) return false;
+    files.push_back(f);
+    return true;
+  }
+  // The last one noted first. A file that was not there goes again, with the
+  // folders it leaves empty; one that was never written over is not touched.
+  void putBack() {
+    for (; !files.empty(); files.pop_back()) {
+      const File& f = files.back();
+      if (!f.there) {
+        removeFile(f.path);
+        pruneEmpty(folderOf(f.path), dataHome());
+        continue;
+      }
+      std::string now;
+      if (!readFile(f.path, now) || now != f.data) writeFile(f.path, f.data);
+    }
+  }
+};
+
 void removeIcon(const char* context, const std::string& name) {
   const std::string p = iconPath(context, name);
   removeFile(p);
@@ -373,8 +424,15 @@
     text += "\n";
   }
   if (!entryValid(e.id, text)) return zkw::fail(ERROR_INVALID_DATA);
-  if (ownIcon && !copyFile(e.iconFile, iconPath("apps", e.id))) return zkw::fail(ERROR_WRITE_FAULT);
-  if (!writeFile(entryPath(e.id), text)) return zkw::fail(ERROR_WRITE_FAULT);
+  const std::string iconTarget = iconPath("apps", e.id);
+  const std::string entryTarget = entryPath(e.id);
+  EarlierFiles before;
+  if ((ownIcon && !before.note(iconTarget)) || !before.note(entryTarget)) return zkw::fail(ERROR_WRITE_FAULT);
+  // the icon and the entry come together or not at all
+  if ((ownIcon && !copyFile(e.iconFile, iconTarget)) || !writeFile(entryTarget, text)) {
+    before.putBack();
+    return zkw::fail(ERROR_WRITE_FAULT);
+  }
   refreshEntries();
   return TRUE;
 }
@@ -384,9 +442,8 @@
   const std::string path = entryPath(id);
   if (!removeFile(path)) return zkw::fail(ERROR_ACCESS_DENIED);
   removeIcon("apps", id);
-  Lines apps = Lines::read(mimeAppsPath());
-  apps.remove(std::string(), id + ".desktop");
-  if (!apps.write(mimeAppsPath())) return zkw::fail(ERROR_WRITE_FAULT);
+  if (!changeMimeApps([&](Lines& apps) { apps.remove(std::string(), id + ".desktop"); }))
+    return zkw::fail(ERROR_WRITE_FAULT);
   refreshEntries();
   return TRUE;
 }
@@ -407,23 +464,33 @@
   for (const std::string& p : t.patterns) xml += "    <glob pattern=\"" + xmlEscape(p) + "\"/>\n";
   xml += "  </mime-type>\n</mime-info>\n";
   const std::string package = dataHome() + "/mime/packages/" + iconName + ".xml";
+  const bool ownIcon = !t.iconFile.empty() && access(t.iconFile.c_str(), R_OK) == 0;
+  const std::string iconTarget = iconPath("mimetypes", iconName);
+  EarlierFiles before;
+  if (!before.note(package) || (ownIcon && !before.note(iconTarget))) return zkw::fail(ERROR_WRITE_FAULT);
+  // Once the package is written, a failure brings back the type as it was
+  // defined before, if it was, and the database that goes with it.
+  auto giveUp = [&](DWORD error) {
+    before.putBack();
+    // an earlier package that the tool refuses as well defines nothing either
+    if (refreshMime() && !mimeKnows(t.mimeType) && !notThere(package)) {
+      removeFile(package);
+      refreshMime();
+    }
+    return zkw::fail(error);
+  };
   if (!writeFile(package, xml)) return zkw::fail(ERROR_WRITE_FAULT);
   // a package the MIME database's tool refuses defines nothing: it goes again
-  if (refreshMime() && !mimeKnows(t.mimeType)) {
-    removeFile(package);
-    refreshMime();
-    return zkw::fail(ERROR_INVALID_DATA);
-  }
-  if (!t.iconFile.empty() && access(t.iconFile.c_str(), R_OK) == 0 && !copyFile(t.iconFile, iconPath("mimetypes", iconName)))
-    return zkw::fail(ERROR_WRITE_FAULT);
-  return openWithId.empty() ? TRUE : ZkDesktopSetDefaultOpener(t.mimeType, openWithId);
+  if (refreshMime() && !mimeKnows(t.mimeType)) return giveUp(ERROR_INVALID_DATA);
+  if (ownIcon && !copyFile(t.iconFile, iconTarget)) return giveUp(ERROR_WRITE_FAULT);
+  if (!openWithId.empty() && !ZkDesktopSetDefaultOpener(t.mimeType, openWithId)) return giveUp(GetLastError());
+  return TRUE;
 }
 
 BOOL ZkDesktopSetDefaultOpener(const std::string& mimeType, const std::string& id) {
   if (!safeMime(mimeType) || !safeName(id)) return zkw::fail(ERROR_INVALID_PARAMETER);
-  Lines apps = Lines::read(mimeAppsPath());
-  apps.set("Default Applications", mimeType, id + ".desktop");
-  if (!apps.write(mimeAppsPath())) return zkw::fail(ERROR_WRITE_FAULT);
+  if (!changeMimeApps([&](Lines& apps) { apps.set("Default Applications", mimeType, id + ".desktop"); }))
+    return zkw::fail(ERROR_WRITE_FAULT);
   return TRUE;
 }
 
@@ -433,8 +500,7 @@
   if (!removeFile(dataHome() + "/mime/packages/" + name + ".xml")) return zkw::fail(ERROR_ACCESS_DENIED);
   removeIcon("mimetypes", name);
   refreshMime();
-  Lines apps = Lines::read(mimeAppsPath());
-  apps.remove(mimeType, std::string());
-  if (!apps.write(mimeAppsPath())) return zkw::fail(ERROR_WRITE_FAULT);
+  if (!changeMimeApps([&](Lines& apps) { apps.remove(mimeType, std::string()); }))
+    return zkw::fail(ERROR_WRITE_FAULT);
   return TRUE;
 }
